The failure cases in the wing section tests only ask whether a call failed, so they can pass for the wrong reason. The refused-box cases leave the wing area, aspect ratio, mean chord and root chord empty, and any of those could be what is refused.

Make the tests show the cause. A refused trailing edge thickness or dihedral should be identified by its box and error number, for text that is no number and for numbers out of range, with the range ends accepted. Failed placements and resamplings should be checked for the error number or description they promise.

The box loop in the `Failures` test builds an `AnalysisBoxes`, turns on `geometryOnly`, sets `teThickness` and `dihedral`, and expects `AnalysisInputsFromBoxes` to fail. The other boxes keep their defaults, and in `AnalysisBoxes` the defaults of `wingArea`, `aspectRatio`, `meanChord` and `rootChord` are empty texts. An empty text is not a number, so if any of those boxes were read, it would be refused too. The check would then stay green even if the thickness box accepted "x". `geometryOnly` probably keeps those boxes from being read, but the test rests on that assumption without saying so.

The information needed to close this gap already exists. A refusal from `ReadBox` carries the control's name in `routine` and a number in `errorNumber`: 13 for text that is no number, 5 for a number outside the rule. `AnalysisInputsFromBoxes` is documented to refuse at the first bad box in the same way. The test can therefore compare these two fields. I prefer that to comparing the message, because the range sentence is wording that may reasonably change while the test is about which box was refused and why.

Comparing the fields alone would still leave the test dependent on what `geometryOnly` skips. I therefore want a small helper, `GeometryBoxes`, that gives the four empty boxes plain usable numbers and takes the two texts under test. The alternative is to rely on the flag and only add the field checks, but then a change in which boxes a sections-only build reads would show up here as a puzzling mismatch. With the helper, the only unusable box in each refused case is the one named in its row.

Take the pair "x" and "0". Under the present lines the only thing learned is that `failed()` is true. With the new checks the same pair must give the routine `txtTEthickness` and error 13. The pair "0" and "" must give `txtDihedral` and error 13. Numbers out of range are missing from these cases today, so I add a thickness of 101, just above the limit of 100 inches, and a dihedral of -91, just below the limit of -90 degrees. Both must give error 5 with the name of their own box.

Refusals need a counterpart, otherwise a reader that refuses everything would satisfy most of the table. The rules are inclusive, so -100 with -90 and 100 with 90 must both be accepted, and the typed inputs must hold exactly those values. The lower end also matters because a negative thickness is meaningful: it leaves the trailing edge as the airfoils have it. A check that wrongly demanded a thickness of zero or more would be caught there.

The two `PlaceWingSections` cases, a zero chord with a thickness and a last station at buttline 0, involve no box. The function's contract is that a runtime error fails with its number, so I keep the `failed()` check and add that `errorNumber` is not 0. Both are probably divisions by zero, but the contract does not promise a particular number, and I do not want to pin one on a guess.

The resampling cases follow the same principle, with one distinction. A station with no airfoil chosen and a request for 301 points are both documented as runtime errors, so each must carry a number. The empty slot is different: it is probably refused by the resampler itself, whose failure is promised to carry a description, so there I check that `description` is not empty. I also finish by resampling slot 1 at 71 points again. The earlier part of the test uses those same values successfully, so this shows that the refusals came from the values changed and left nothing behind that blocks a later build.

All of this stays inside the tests, and every existing expectation keeps its inputs, except that the refused-box cases now have the four empty boxes filled. The names of the error constants come in through the outcome header that the section geometry header already includes. Since several box cases now run through one loop, each traces its two texts, so that a failing row can be recognised straight away. The comments above the cases also have to mention the range and what each failure carries.

@@ -39,6 +39,19 @@
     ++k;
   }
   return st;
+}
+
+// The boxes of a sections-only build. All but the two given hold usable numbers, so a refusal
+// can only be of one of those two.
+AnalysisBoxes GeometryBoxes(const std::string& te, const std::string& dihedral) {
+  AnalysisBoxes b;
+  b.geometryOnly = true;
+  b.wingArea = "100";
+  b.aspectRatio = "4";
+  b.meanChord = b.rootChord = "5";
+  b.teThickness = te;
+  b.dihedral = dihedral;
+  return b;
 }
 
 struct SectionGeometryTest : ::testing::Test {
@@ -86,15 +99,30 @@
 }
 
 TEST_F(SectionGeometryTest, Failures) {
-  // A box without a number, a zero chord under a thickness, a last station at buttline 0.
-  // The boxes are refused before the sections are placed.
-  for (const auto& [te, dihedral] : {std::pair{"x", "0"}, {"0", ""}}) {
-    AnalysisBoxes b;
-    b.geometryOnly = true;
-    b.teThickness = te;
-    b.dihedral = dihedral;
+  // A box without a number or out of its range, a zero chord under a thickness, a last station
+  // at buttline 0. The boxes are refused, by name, before the sections are placed.
+  const struct {
+    const char *te, *dihedral, *box;
+    int error;
+  } boxes[] = {{"x", "0", rule::TEThickness.box, err::kTypeMismatch},
+               {"0", "", rule::Dihedral.box, err::kTypeMismatch},
+               {"101", "0", rule::TEThickness.box, err::kInvalidCall},
+               {"0", "-91", rule::Dihedral.box, err::kInvalidCall}};
+  for (const auto& c : boxes) {
+    SCOPED_TRACE(std::string(c.te) + " / " + c.dihedral);
     AnalysisInputs in;
-    EXPECT_TRUE(AnalysisInputsFromBoxes(b, in).failed());
+    const Outcome refused = AnalysisInputsFromBoxes(GeometryBoxes(c.te, c.dihedral), in);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.routine, c.box);
+    EXPECT_EQ(refused.errorNumber, c.error);
+  }
+  // The ends of both ranges are taken.
+  for (const auto& [te, dihedral] : {std::pair{-100, -90}, {100, 90}}) {
+    AnalysisInputs in;
+    EXPECT_TRUE(
+        AnalysisInputsFromBoxes(GeometryBoxes(std::to_string(te), std::to_string(dihedral)), in).ok());
+    EXPECT_EQ(in.teThickness, te);
+    EXPECT_EQ(in.dihedral, dihedral);
   }
   const struct {
     WingState st;
@@ -103,7 +131,9 @@
                {Sections({{0, 5, 0, 0}, {0, 5, 0, 0}}), 0, 0}};
   for (const auto& c : cases) {
     WingState st = c.st;
-    EXPECT_TRUE(PlaceWingSections(st, c.te, c.dihedral, sweep).failed());
+    const Outcome placed = PlaceWingSections(st, c.te, c.dihedral, sweep);
+    EXPECT_TRUE(placed.failed());
+    EXPECT_NE(placed.errorNumber, 0);
   }
 }
 
@@ -129,11 +159,20 @@
     EXPECT_NEAR(st.WingSectionY(k, 71), c.y.back(), 1e-4);
     EXPECT_EQ(st.WingSectionZ(k, 20), 1.0f);
   }
-  // No airfoil chosen, an empty slot, more points than a section holds.
+  // No airfoil chosen, an empty slot, more points than a section holds: the first and the last
+  // fail with an error number, the empty slot with a description.
   st.WingStations(1, wcol::Airfoil) = -1;
-  EXPECT_TRUE(ResampleWingSections(st, stored, 71, 0).failed());
+  Outcome refused = ResampleWingSections(st, stored, 71, 0);
+  EXPECT_TRUE(refused.failed());
+  EXPECT_NE(refused.errorNumber, 0);
   st.WingStations(1, wcol::Airfoil) = 2;
-  EXPECT_TRUE(ResampleWingSections(st, stored, 71, 0).failed());
+  refused = ResampleWingSections(st, stored, 71, 0);
+  EXPECT_TRUE(refused.failed());
+  EXPECT_FALSE(refused.description.empty());
   st.WingStations(1, wcol::Airfoil) = 1;
-  EXPECT_TRUE(ResampleWingSections(st, stored, 301, 0).failed());
+  refused = ResampleWingSections(st, stored, 301, 0);
+  EXPECT_TRUE(refused.failed());
+  EXPECT_NE(refused.errorNumber, 0);
+  // The refusals leave nothing behind that stops a good build.
+  EXPECT_TRUE(ResampleWingSections(st, stored, 71, 0).ok());
 }
